The junction view shows the samples around the loop wrap without any scale. The bottom line gives the half span in milliseconds, but the arrow keys move a loop point by whole samples, so a user cannot read how far a crossing or a kink lies from the wrap. Please give each panel a ruler that counts in samples from the wrap, with round, signed labels that do not collide at any zoom, and have the bottom line state the half span in samples too. The waveforms must stay on top, and a panel too small for a readable ruler should go without one.

The view draws one panel per junction trace, and the only scale it offers is the line at the bottom, which reads for example "+-1 ms   moving the loop end". That line tells the user how wide the whole picture is, but nothing inside a panel says where a given sample lies. To judge a distance, the user has to estimate a fraction of the panel width and convert milliseconds into samples, and that conversion needs a sample rate which the line does not state.

Samples are the unit that matters here. Left and Right ask for a move of one sample, Ctrl asks for a move of one period, and the period is itself rounded to whole samples. When I look at a kink or a zero crossing near the wrap, the useful question is how many samples away it is. The ruler therefore has to count samples, and the sample counted as 0 should be the first one after the wrap, because that is how junction_geometry.h defines the offset k.

A ruler in milliseconds looks like the natural companion to halfSpanMs(), but it would be slightly wrong. The geometry header defines the half width as trunc(halfSpanMs * rate / 1000), so the picture usually covers a little less than the nominal span. At 11025 Hz and a half span of 0.5 ms, the product is 5.5125 and the trace holds 5 samples per side, which is about 0.45 ms. Ticks placed by the nominal 0.5 ms would be about 10 % off at the edge. JunctionTrace carries halfSamples but no rate, so samples are also the only unit I can place exactly from what the view holds.

For the position I use junctionSampleX, which maps an offset to an x inside a view of a given width. It centres sample k at k + 0.5 sample widths from the middle, so the tick for 0 stands half a sample to the right of the wrap. Any formula of my own could drift from the traces by a pixel. The traces probably go through the same function, and that is worth confirming, because the ruler is only useful if a tick stands exactly at its sample.

The spacing has to follow both the zoom and the panel width. The half span runs from 0.5 ms to 50 ms, so halfSamples ranges from about 22 to 2205 at 44100 Hz, and a fixed spacing would be either crowded or empty. rulerSteps tries 1, 2, 5, 10, 20, 50 and so on, and takes the first distance whose width in pixels reaches labelPixels. That value is the measured width of the label for halfSamples plus a gap of 12 pixels, so it adapts to the font instead of assuming one.

Between the labels I want shorter ticks, and these must divide the labelled distance evenly or the two sets would not line up. A labelled distance starting with 2 is divided by 4, and the others by 5, with a minimum of 1. This gives ticks every 2 samples for labels every 10, every 5 for labels every 20, and every 10 for labels every 50. Searching separately for a tick distance could pair ticks every 2 with labels every 5, and then the labelled offsets would fall between ticks.

Take a single panel 400 pixels wide at 44100 Hz and 1 ms, so halfSamples is 44 and one sample is about 4.5 pixels wide. Today the panel has no ruler, and the bottom line says only "+-1 ms   moving the loop end". Suppose the label "+44" measures 20 pixels, which makes labelPixels 32. A distance of 5 gives about 23 pixels and is too tight, while 10 gives about 45 and is taken. The ruler then has labels from -40 to +40 and ticks every 2 samples, and the bottom line reads "+-1 ms, +-44 samples   moving the loop end".

At the widest zoom the same panel shows halfSamples 2205, and a sample is about 0.09 pixels wide. If "+2205" measures 32 pixels, labelPixels is 44, and the first distance that fits is 500, at about 45 pixels. The labels run from -2000 to +2000 with ticks every 100. The loop starts at the multiple of the tick distance nearest to the left edge, which is -2200 here, so 0 always falls on a tick whatever halfSamples is.

Narrow panels need a clear rule, because an alternate loop shows two panels side by side and each has only half the width. A ruler whose only readable label is 0 would give no scale at all. rulerSteps therefore rejects a distance when the room beyond the first label is less than half of labelPixels, and in that case no ruler appears. With 60 pixels and halfSamples 44, and again 32 for labelPixels, the first distance wide enough is 50, which lies outside the 44 samples, so the panel stays without one.

Labels close to a panel edge are a separate case. A label is centred on its tick, so the outermost one could run into the neighbouring panel or be cut at the window border. I draw a label only when it lies wholly between left and left + width, and its longer tick is still drawn. Shifting such a label inwards is the alternative, but then it would no longer stand under its tick, and it might touch its neighbour.

Vertically, the ruler has to avoid two texts that already exist: the title at y = 2 at the top of each panel, and the bottom line at size.y minus the character height minus 2. The labels take the text row directly above the bottom line, and the ticks end at the top of that row. When the view is so low that the longer ticks would reach into the title row, drawRuler returns without drawing. I do not reserve space for the ruler, because that would rescale the bands and change the waveforms for everyone.

Sharing that space means the ruler and a loud waveform can cross, so the order of drawing matters. I draw the ruler right after the panel separator and before the loop over the channels. The samples are the content of the view, so they stay on top of the grey ticks and labels. A trace can also report empty(), with no channels or no half width, and the call is skipped then, because the ruler divides by halfSamples.

The bottom line needs the half width of the traces, so I build its text where it is drawn. By then the "No loop" case has already returned, and traces_.front() is safe. buildJunctionTraces takes one half span for the whole set, so the first trace speaks for both turns of an alternate loop. The comment beside the present text calls 1 ms the smallest half span, although kJunctionZoomMs starts at 0.5, so the new comment simply gives 1 ms as an example.

A test can set traces with a known halfSamples, call renderBitmap and look for grey pixels just above the label row, in the columns that junctionSampleX gives for a multiple of the labelled distance. It should pin down that a wide panel has such ticks, that a very narrow one has none, that two panels each get their own, and that an empty trace still renders. The exact row depends on the font's character height, so the test should measure it with an 8 point font rather than hard-code it.

@@ -4,6 +4,9 @@
  * point, step and direction through the nudge hook. zoomBy calls the zoom hook so the owner can
  * rebuild the traces at the new span and hand them back through setTraces. A left click takes the
  * focus so that keys reach the view.
+ *
+ * Behind the traces of each panel lies a ruler that counts samples from the wrap, 0 being the first
+ * sample after it. A panel too small for readable labels is drawn without the ruler.
  */
 #include "views/ui/CJunctionView.h"
 
@@ -19,6 +22,11 @@
 const wxColour kFaded(200, 0, 64);    // the loop pen of the waveform
 const wxColour kGuide(128, 128, 128);
 
+// Height in pixels of a plain ruler tick. A labelled tick is twice as high.
+const int kTickHeight = 3;
+// Free pixels kept between neighbouring ruler labels.
+const int kLabelGap = 12;
+
 // Gives the title at each panel's top-left. A value outside the three cases gives an empty title.
 const char* turnTitle(JunctionTurn t)
 {
@@ -28,6 +36,70 @@
     case JunctionTurn::StartTurn: return "Turn at loop start";
     }
     return "";
+}
+
+// The distances, in samples, between labelled ticks and between neighbouring ticks of any kind.
+// label is a multiple of tick. Both are 0 when the panel has no room for a ruler.
+struct RulerSteps {
+    int32_t label = 0;
+    int32_t tick = 0;
+};
+
+// Takes the smallest of 1, 2, 5, 10, 20, 50, ... samples that is at least labelPixels wide.
+RulerSteps rulerSteps(double samplePixels, int labelPixels, int32_t halfSamples)
+{
+    for (int32_t decade = 1; decade <= halfSamples; decade *= 10) {
+        for (int32_t m : {1, 2, 5}) {
+            const int32_t label = m * decade;
+            if (label * samplePixels < labelPixels)
+                continue;
+            // A ruler labelled only at 0 gives no scale, so the first label beside it must fit too.
+            if ((halfSamples - label) * samplePixels < labelPixels / 2.0)
+                return {};
+            // 10 is split into 2s, 20 into 5s and 50 into 10s; below that every sample has a tick.
+            return {label, std::max<int32_t>(1, label / (m == 2 ? 4 : 5))};
+        }
+    }
+    return {};
+}
+
+// "-20", "0", "+20": the sign tells the side of the wrap.
+wxString rulerLabel(int32_t offset)
+{
+    if (offset == 0)
+        return "0";
+    return wxString::Format("%+d", static_cast<int>(offset));
+}
+
+// Draws the ruler of one panel in the text row above the zoom line, with the ticks standing on top
+// of the labels. The trace must not be empty.
+void drawRuler(wxDC& dc, const JunctionTrace& t, int left, int width, int height)
+{
+    const int row = dc.GetCharHeight() + 2;
+    const int labelTop = height - 2 * row;
+    // In a very low view the ticks would run into the title.
+    if (labelTop - 2 * kTickHeight < row)
+        return;
+    const double samplePixels = static_cast<double>(width) / (2.0 * t.halfSamples);
+    const int labelPixels = dc.GetTextExtent(rulerLabel(t.halfSamples)).x + kLabelGap;
+    const RulerSteps steps = rulerSteps(samplePixels, labelPixels, t.halfSamples);
+    if (steps.label == 0)
+        return;
+    dc.SetPen(wxPen(kGuide));
+    // Starting on a multiple of the tick distance puts a tick at offset 0.
+    for (int32_t k = -(t.halfSamples / steps.tick) * steps.tick; k < t.halfSamples; k += steps.tick) {
+        const int x = static_cast<int>(left + junctionSampleX(k, t.halfSamples, width));
+        const bool labelled = k % steps.label == 0;
+        dc.DrawLine(x, labelTop - (labelled ? 2 : 1) * kTickHeight, x, labelTop);
+        if (!labelled)
+            continue;
+        // A label that would cross the edge of the panel is left out; its tick stays.
+        const wxString label = rulerLabel(k);
+        const int labelWidth = dc.GetTextExtent(label).x;
+        const int labelLeft = x - labelWidth / 2;
+        if (labelLeft >= left && labelLeft + labelWidth <= left + width)
+            dc.DrawText(label, labelLeft, labelTop);
+    }
 }
 
 } // namespace
@@ -116,10 +188,6 @@
     dc.SetTextForeground(kGuide);
     const int panels = std::max<int>(1, static_cast<int>(traces_.size()));
     const int panelWidth = size.x / panels;
-    // At the smallest half span of 1 ms with the end active, this reads "+-1 ms   moving the loop
-    // end".
-    wxString zoom = wxString::Format("+-%g ms   moving the loop %s", halfSpanMs(),
-                                     active_ == LoopPoint::End ? "end" : "start");
     if (traces_.empty()) {
         dc.DrawText("No loop", 4, 2);
         return;
@@ -148,6 +216,9 @@
             dc.SetPen(wxPen(kGuide));
             dc.DrawLine(left, 0, left, size.y);
         }
+        // The ruler comes before the traces, so the waveforms stay on top of it.
+        if (!t.empty())
+            drawRuler(dc, t, left, panelWidth, size.y);
         for (int ch = 0; ch < t.channels; ++ch) {
             const int centre = ch * bandHeight + bandHeight / 2;
             dc.SetPen(wxPen(wxColour(220, 220, 220)));
@@ -183,6 +254,11 @@
         dc.SetTextForeground(kGuide);
         dc.DrawText(turnTitle(t.turn), left + 4, 2);
     }
-    // The zoom line is drawn once, at the bottom-left of the whole view, not per panel.
+    // The zoom line is drawn once, at the bottom-left of the whole view, not per panel. At a half
+    // span of 1 ms and 44100 Hz with the end active, it reads "+-1 ms, +-44 samples   moving the
+    // loop end". All traces are built at one half span, so the first one gives the sample count.
+    const wxString zoom = wxString::Format("+-%g ms, +-%d samples   moving the loop %s", halfSpanMs(),
+                                           static_cast<int>(traces_.front().halfSamples),
+                                           active_ == LoopPoint::End ? "end" : "start");
     dc.DrawText(zoom, 4, size.y - dc.GetCharHeight() - 2);
 }
